When memory runs out while a `SearchResult` is being filled, the record can be left half old and half new. After a failed `decode()`, the new status and score can stand beside the previous key, or new raw bytes beside the old text. A failed score conversion in `postParse()` leaves the new key with the old score. A key text that ICU cannot copy is even stored as a bogus text, with no exception. A failure in these places should always be thrown and leave the record's fields unchanged. Successful results must stay the same.

I start with `decode()`, where the problem is easiest to reach. It clears `keyIsDue_`, lets `takeScore` write the status and the score into the record, replaces the raw bytes through `setRawKey()`, and finally builds the text with `keyText()` and stores it. The raw copy and the text both need memory, and both come after fields have already been overwritten. An exception from either one therefore leaves a record that matches neither the old reply nor the new one.

Take a record with status 1, score 0.0, raw key "a" and text "base64:YQ==". It decodes the bytes 05 DC 62 with status 5, so the score is 1500 / 1000 = 1.5 and the new key is "b". If the allocation for the raw copy throws, the present code leaves status 5 and score 1.5 beside raw key "a". If instead the key is long and `keyText()` fails, the raw bytes are already the new ones while the text still belongs to the old ones. With the new order, both failures leave status 1, score 0.0, "a" and "base64:YQ==". On success the result is status 5, 1.5, "b" and "base64:Yg==", as it is today.

A hit whose text is still due has a further problem. Clearing `keyIsDue_` at the top discards the note that the text has yet to be made, so after a failure `getKey()` probably answers an empty or stale text although the raw key is intact. The early clearing has a good reason, because `setRawKey()` would otherwise build a text from the previous bytes only to have it overwritten. I can keep that saving without the early write. If the new text is stored first, `setKey()` clears the flag itself, and only once it has succeeded. `releaseRawKey()` and `adoptRawKey()` then find no text due and cannot throw.

`takeScore` is the awkward part, because it writes into the record and returns the key in the same call. I considered decoding into a temporary `SearchResult`, but constructing one goes through the base class and its trace hooks, so a host that traces records would see an extra object. The temporary would also have to be given the old score, since a status other than 5 leaves the score untouched. Remembering two plain values and restoring them in a catch block is smaller and has no such side effect. The bytes are still copied before the old ones are released, so input that overlaps the record's own key stays safe.

The second weakness is how ICU reports a lack of memory. `onHeap()` handles the null answer from ICU's own operator new, but the copy inside the new object can also fail, and then it comes out bogus without an exception. `setKey()` has the same gap in `*key_ = text`, where the old text is probably gone as well by the time the copy fails. Most copies share a buffer and cannot fail this way, so this is the rarer case, but a key that silently turns bogus is hard to trace. `oss::requireCopy` and `oss::copyOf` already turn exactly this condition into `bad_alloc`.

In `setKey()` I make the checked copy first and then swap it into the existing object. Replacing the `unique_ptr` would also be safe against failure, but it would invalidate references that an earlier `getKey()` handed out, which the present comment promises to keep valid. The swap changes the contents and leaves the object where it is.

`postParse()` needs only a new order. Today it stores the key and drops the raw bytes before it converts the score, so an exception from the conversion leaves a new key with an old score. I look up "URI" first, so a missing one is still the first failure, then compute the score, then call `setKey()`, and only then assign the remaining fields. A missing or empty score still gives 0.0.

Tests should make each allocation in `decode()` fail in turn and compare status, score, raw bytes and text with their earlier values, once for a record with its text made and once for a borrowed hit whose text is still due. ICU probably needs its own failing allocator for the long-key case. A further check should hold a `getKey()` reference across a successful `decode()` and see the new text through it.

@@ -29,6 +29,7 @@
   if (text.isEmpty()) return nullptr;
   auto made = std::make_unique<UnicodeString>(text);
   if (made == nullptr) throw std::bad_alloc();  // ICU's own operator new answers null
+  oss::requireCopy(*made, text);                // a copy that got no memory is bogus
   return made;
 }
 
@@ -59,16 +60,27 @@
 }
 
 // Status and score come first; the rest is the raw key, which is copied and turned into text at
-// once. With WITH_SCORE and a u16 worth 1500, the score is 1500 / 1000 = 1.5.
+// once. With WITH_SCORE and a u16 worth 1500, the score is 1500 / 1000 = 1.5. When it throws, the
+// record is as it was.
 unsigned int SearchResult::decode(const unsigned char* data, unsigned short length, short format) {
-  // Without this, setRawKey() would first make text out of the previous bytes, only for it to be
-  // overwritten.
-  keyIsDue_ = false;  // of whatever it was before
+  // takeScore() overwrites these two before the memory for the key is there.
+  const double scoreBefore = score_;
+  const unsigned short statusBefore = status_;
   const std::string_view key = detail::HitAccess::takeScore(
       *this, {reinterpret_cast<const char*>(data), length}, static_cast<std::uint16_t>(format));
-  setRawKey(reinterpret_cast<const unsigned char*>(key.data()),
-            static_cast<unsigned int>(key.size()));
-  setKey(keyText(rawKey_, rawKeyLength_));
+  try {
+    auto copy = std::make_unique<unsigned char[]>(key.size());
+    std::copy_n(reinterpret_cast<const unsigned char*>(key.data()), key.size(), copy.get());
+    // The new text goes in first: then none is due, and none is made out of the previous bytes.
+    setKey(keyText(copy.get(), key.size()));
+    // With no text due, neither of these can throw.
+    releaseRawKey();
+    adoptRawKey(copy.release(), static_cast<unsigned int>(key.size()));
+  } catch (...) {
+    score_ = scoreBefore;
+    status_ = statusBefore;
+    throw;
+  }
   // Answers 0, not the bytes consumed.
   return 0;
 }
@@ -76,14 +88,17 @@
 void SearchResult::postParse() {
   if (getProperties() == nullptr) return;
   const util::ExtendedProperties& properties = *getProperties();
-  setKey(properties.requireProperty(detail::words::URI));
+  // All that can throw comes before the first field changes; setKey() is the last of it.
+  const UnicodeString& key = properties.requireProperty(detail::words::URI);
+  const UnicodeString& scoreText =
+      properties.getProperty(StaticDefs::PARAM_SORT_BY_SCORE, detail::words::EMPTY);
+  // A missing or empty score gives 0.0.
+  const double score = scoreText.isEmpty() ? 0.0 : oss::Formatter::stringToDouble(scoreText);
+  setKey(key);
   rawKey_ = nullptr;
   rawKeyLength_ = 0;
   ownsRawKey_ = false;
-  const UnicodeString& score =
-      properties.getProperty(StaticDefs::PARAM_SORT_BY_SCORE, detail::words::EMPTY);
-  // A missing or empty score gives 0.0.
-  score_ = score.isEmpty() ? 0.0 : oss::Formatter::stringToDouble(score);
+  score_ = score;
 }
 
 const UnicodeString& SearchResult::getKey() const {
@@ -95,11 +110,13 @@
 
 void SearchResult::makeKey() const { setKey(keyText(rawKey_, rawKeyLength_)); }
 
-/// A text that was handed out stays where it is, and changes.
+/// A text that was handed out stays where it is, and changes. When it throws, nothing has changed.
 void SearchResult::setKey(const UnicodeString& text) const {
-  // Assigning in place keeps valid any reference that an earlier getKey() handed out.
+  // Swapping in place keeps valid any reference that an earlier getKey() handed out. A plain
+  // assignment would answer a lack of memory with a bogus text; copyOf() throws.
   if (key_ != nullptr) {
-    *key_ = text;
+    UnicodeString copy = oss::copyOf(text);
+    key_->swap(copy);
   } else {
     key_ = onHeap(text);
   }
